When appended text contains line ends, a text view stores it as a single line, so the line count and the limit are wrong for multi-line output. Each line of such text, ended by LF or CR LF, should become its own line, and a final line end should not add an empty one.

TVM_APPENDLINE copies the whole NUL-terminated string into one element of `view->lines` and hands the same string to the backend in one `append_line` call. The message is declared for a line without a line end, but nothing here enforces that. If a program sends "one\ntwo", the list grows by one element that holds both lines, and room is made for only one. A backend that displays the line feed as a break would probably show two rows where this list counts one, and a later trim by count could then leave the two out of step.

I prefer splitting the text to answering FALSE when it contains a line feed, because a refusal would lose output that the user is meant to read. Splitting here, before both the list and the backend are updated, gives them the same lines. Each piece goes through the existing sequence of `keep_within_limit` with room 1, `emplace_back` and `append_line`. The list therefore stays within the limit even when the text has more lines than the limit allows: with a limit of 1, "one\ntwo" leaves just "two".

The edge cases are mostly about empty pieces. An empty string adds one empty line today and must keep doing so, which is why the loop runs its body before testing for remaining text. A final line feed ends the last line and does not start another, so "one\r\ntwo\r\n" gives "one" and "two", where today it gives a single element with all the line ends inside. "one\n\ntwo" keeps its empty middle line. A carriage return is dropped only directly before a line feed; anywhere else it is ordinary text, as it is now.

Text without a line feed takes one pass and gives the same line as before, and the answer is still TRUE. A test should pin down the stored lines for the inputs above, for "" and for "\n", which both give one empty line, and for a text longer than the limit. The declaration's remark that the line has no line end is then stricter than what is accepted, but callers that follow it are unaffected.

@@ -3,6 +3,7 @@
 #include "platform/pm/textview.h"
 
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/pm/core.h"
@@ -58,12 +59,22 @@
 
 MRESULT textview_appendline(HWND hwnd, MPARAM mp1) {
   TextView* view = view_of(hwnd);
-  const auto* line = static_cast<const char*>(mp1);
-  if (view == nullptr || line == nullptr) return MRFROMLONG(FALSE);
-  // Trimmed first, so that the list never holds more than the limit, even for a moment.
-  keep_within_limit(hwnd, *view, 1);
-  view->lines.emplace_back(line);
-  core().backend->append_line(hwnd, view->lines.back());
+  const auto* text = static_cast<const char*>(mp1);
+  if (view == nullptr || text == nullptr) return MRFROMLONG(FALSE);
+  // Text with line ends (LF or CR LF) in it is added line by line. A line end at the very end adds
+  // no empty line after it, while an empty text is one empty line.
+  std::string_view rest = text;
+  do {
+    const std::size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    // Trimmed first, so that the list never holds more than the limit, even for a moment.
+    keep_within_limit(hwnd, *view, 1);
+    view->lines.emplace_back(line);
+    core().backend->append_line(hwnd, view->lines.back());
+  } while (!rest.empty());
   return MRFROMLONG(TRUE);
 }
 
